A portal's status bar is written when the portal first updates, and after that only when the portal opens or closes. If the destination world, the required level or the building changes in between, the panel keeps naming the old one. A closed portal whose building turns up after its first frame never says what it waits for, and a newly assigned bar gets no texts. Players then read wrong or missing directions. After each update the bar should show the portal's current destination and requirement, in the present wording, replacing any text that other code put there.

UpdateStatusBar fills two strings on the bar: leadsTo, the name of the destination, and needs, the building and level that a closed portal waits for. It works out whether the portal is open, compares that with barShowsOpen_, and returns early when the two agree. Everything after the comparison, including both texts, runs only when the open state differs from the recorded one.

The cause of the problem is that one flag stands in for many inputs. The texts depend on worldType, openFromLevel, portalBuild, the type of that building, the names in locationsStorageSO and buildsStorageSO, and on which bar statusBar points to. The flag covers only the open state. The comment beside the comparison already admits that a change of worldType or openFromLevel alone does not reach the bar until the portal next opens or closes.

Take a building of level 1 that the catalogue calls Armory, and a portal with openFromLevel 3. The first update finds barShowsOpen_ at -1, stores 0 and writes "Armory 需要等级3". If openFromLevel then becomes 5, the portal is still closed, the comparison finds 0 against 0, and the bar keeps asking for level 3. With the new code the next update writes "Armory 需要等级5".

The second case needs no change of settings. Suppose the portal has openFromLevel 3 and its first update finds no building above its node. The portal counts as closed, barShowsOpen_ becomes 0, needs is cleared and the function returns because portalBuild is null. On a later frame the lookup finds the building at level 1, but the portal is still closed, so the early return wins and needs stays empty. With the new code, the frame that finds the building also writes the requirement.

I considered widening the cache so that it remembers every input. That needs more fields on Portal, whose declaration lives in a header that I want to leave alone, and each future input would be one more thing to forget. Comparing the finished text with what the bar holds would also work, but it adds code only to avoid a very short copy.

So I write both texts on every update. The cost is small: assigning a std::string_view into an existing std::string reuses the storage that string already has, so once the bar's strings have grown, repeating the same texts does not allocate. The result of std::to_string for an int is at most eleven characters, which fits the small buffer of the common library implementations. What remains per frame is two catalogue lookups, which are probably short searches through a list.

To keep temporaries out of the frame path, the names travel as views. ShownWorldName returns a view of the catalogue entry's Name, or of the type's name when the world is not listed, which is the same fallback as today. ShownBuildName returns a view of the string that GetBuildName hands back by reference, or an empty view without a catalogue. Each view is copied into the bar in the same statement, so none of them outlives a change to the catalogue.

The building lookup stands in two places today with identical text, once in the trigger handler and once in the bar update. I move it into LookUpBuild, which stores what it finds in portalBuild and returns it. A building that is already set is still never overridden, and while none is found the next call still searches again, which is what the late-building case relies on. The comment above IsOpen now names this helper, because IsOpen itself does not search.

barShowsOpen_ needs a decision. It is a private member declared in the header, so I keep setting it and it still records which state the bar was last written for. It simply stops deciding whether to write, and the comment next to the assignment says so, so that nobody takes it for a guard.

Some results stay as they are on purpose. The wording of needs is the same, including the space before 需要等级 when the building's name is empty. An open portal has an empty needs. A closed portal with no building also has an empty needs, because there is no building to name, and this lasts only until one is found.

One effect is visible to other code: a text that something else writes into leadsTo or needs is now replaced at the portal's next update, whereas today it survives until the portal opens or closes. That fits the bar's contract, which says that the portal owns both texts. The same property fixes a replaced bar: a new StatusBarPortal assigned to statusBar is filled on the next update, while today it stays blank as long as the open state is unchanged.

Tests should change one input at a time while the portal stays closed and run an update after each change: openFromLevel from 3 to 5, worldType to another listed world, worldType to an unlisted one, and portalBuild to a building of another type. They should also cover a building that appears after the first update and a second bar assigned later. A last case should raise the building to the required level and check that needs becomes empty, then lower it again and check that the requirement returns.

@@ -1,10 +1,14 @@
 /*
  * Takes the hero to another world when he steps into an open portal. Entering starts a countdown,
  * which Update runs down before asking the player storage to load the destination; listeners are
- * told through PortalEvents when that load calls back. Update also keeps the status bar's
- * destination and level requirement current.
+ * told through PortalEvents when that load calls back. Update also writes the status bar's
+ * destination and level requirement on every frame, so they follow the portal's settings, its
+ * building and the catalogues of names.
  */
 #include "game/world/Portal.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/physics/Collider.h"
 #include "engine/runtime/Node.h"
@@ -24,6 +28,29 @@
 
 namespace eh {
 
+namespace {
+
+// The building the portal belongs to. When none is set, the nearest one its node stands under is
+// looked up and kept; while there is none either, the result is null and the next call looks again.
+IBuild* LookUpBuild(Portal& portal) {
+    if (!portal.portalBuild) portal.portalBuild = portal.GetNode().GetComponentInParent<IBuild>();
+    return portal.portalBuild;
+}
+
+// A world missing from the catalogue is shown by the name of its type.
+std::string_view ShownWorldName(const LocationsStorage* locations, WorldType type) {
+    const LocationSet* destination = locations ? locations->GetLocationSet(type) : nullptr;
+    return destination ? std::string_view(destination->Name) : ToString(type);
+}
+
+// Empty without a catalogue.
+std::string_view ShownBuildName(const BuildsStorage* builds, const IBuild& build) {
+    if (!builds) return {};
+    return builds->GetBuildName(build.GetBuildType());
+}
+
+}  // namespace
+
 Portal* Portal::Create(Node& node, float radius, const SharedAssets& assets) {
     node.layer = Layers::Presence;
     Collider::AddSphere(node, radius, true);
@@ -31,13 +58,13 @@
 }
 
 // A required level of 0 or less needs no building. Otherwise the portal stays closed until
-// portalBuild is set, so callers look the building up first.
+// portalBuild is set, so the trigger and the status bar run LookUpBuild first.
 bool Portal::IsOpen() const {
     return openFromLevel <= 0 || (portalBuild && portalBuild->GetBuildLevel() >= openFromLevel);
 }
 
 void Portal::OnTriggerEnter(Collider& other) {
-    if (!portalBuild) portalBuild = GetNode().GetComponentInParent<IBuild>();
+    LookUpBuild(*this);
     if (other.GetNode().tag != Tags::Player() || !IsOpen()) return;
     // Without a registry this check is skipped and the hero may travel.
     if (dependencyContainerSO && !dependencyContainerSO->InGame) return;
@@ -76,28 +103,29 @@
     playerStorageSO->LoadWorld(worldType, [this] { PreparedToLoad(); });
 }
 
-// The texts change only when the portal opens, so they are written then and once at the start.
+// The texts depend on worldType, openFromLevel, the building, both catalogues and the bar itself.
+// Any of them may change while the portal stays closed or open, so the texts are written on every
+// call rather than only when the portal opens or closes.
 void Portal::UpdateStatusBar() {
     if (!statusBar) return;
     // The bar is updated before anyone has touched the trigger, so the building may not have been
     // looked up yet.
-    if (!portalBuild) portalBuild = GetNode().GetComponentInParent<IBuild>();
+    const IBuild* build = LookUpBuild(*this);
     const bool open = IsOpen();
-    // A change of worldType or openFromLevel alone does not reach the bar until the portal next
-    // opens or closes.
-    if (barShowsOpen_ == static_cast<int>(open)) return;
+    // A record of the state last shown; it does not decide whether the texts are written.
     barShowsOpen_ = static_cast<int>(open);
-    const LocationSet* destination =
-        locationsStorageSO ? locationsStorageSO->GetLocationSet(worldType) : nullptr;
-    // A world missing from the catalogue is shown by the name of its type.
-    statusBar->leadsTo = destination ? destination->Name : std::string(ToString(worldType));
-    statusBar->needs.clear();
-    if (open || !portalBuild) return;
-    const std::string name =
-        buildsStorageSO ? buildsStorageSO->GetBuildName(portalBuild->GetBuildType()) : "";
+    // Assigning into the bar's own strings reuses their storage, so writing the same texts again
+    // costs a short copy and no allocation.
+    statusBar->leadsTo = ShownWorldName(locationsStorageSO, worldType);
+    if (open || !build) {
+        statusBar->needs.clear();
+        return;
+    }
     // The Chinese text means "needs level": a level of 3 gives the building's name followed by
     // 需要等级3.
-    statusBar->needs = name + " 需要等级" + std::to_string(openFromLevel);
+    statusBar->needs = ShownBuildName(buildsStorageSO, *build);
+    statusBar->needs += " 需要等级";
+    statusBar->needs += std::to_string(openFromLevel);
 }
 
 void Portal::PreparedToLoad() {
